When a caption copy that differs from the Exif description contains line breaks, its entry in the differing note spreads over several lines, so its later lines look like separate entries. Each such copy should take up one line, with its words kept, so people can tell which captions stay.

differingNote() builds one entry for each copy whose sameAsExif is false and joins the entries with "\n". It appends copy.text exactly as decoded, so a line break inside a caption looks the same as the break between two entries. The declaration promises one line per copy, and a caption of several paragraphs breaks that promise. The note reaches the row tooltip, the preview through placesNote(), and the removal's account of kept copies, so the confusion shows up in all three.

I want to fold the text only where the note is worded. Changing copy.text while the copies are gathered would also change what sameText() compares, and a caption that differs only in its line breaks could then count as matching and be removed. Changing the separator between entries would alter the note for every file with two differing copies. A small helper in the anonymous namespace leaves both the stored text and the separator alone. StringArray::addLines() already treats "\n", "\r" and "\r\n" as one break each, so I can use it instead of replacing characters by hand.

Take an IPTC copy with the text "Harbour at dawn\r\n\r\n  Second day". Today its entry starts "IPTC Caption-Abstract holds another text, which stays: Harbour at dawn", followed by an empty line and then an indented "Second day". With the helper, the entry ends in "stays: Harbour at dawn Second day". A copy with the text "Anders" gives the same entry as before, because text without a line break is returned untouched, including any spaces at its ends.

Once a text does contain a break, the spaces around each of its lines go, and blank lines disappear. A text made only of line breaks therefore leaves nothing after the colon, but its entry still takes one line. Tests should pin down the three kinds of break, a blank line between paragraphs, a single-line text with outer spaces that comes through unchanged, and two differing copies, one of them multi-line, that give exactly two lines. They should also check that copy.text itself still holds its breaks.

@@ -56,6 +56,22 @@
         return ExivLibrary::decodeText (bytes.data(), bytes.size()).toStdString() == bytes;
     }
 
+    /** The text as a note quotes it: its lines joined by single spaces, so
+        that a caption of several paragraphs still takes one line. */
+    juce::String onOneLine (const juce::String& text)
+    {
+        // Text without a line break stays as it is, with any spaces at its ends.
+        if (! text.containsAnyOf ("\r\n"))
+            return text;
+
+        // addLines() takes "\n", "\r" and "\r\n" as one break each.
+        juce::StringArray lines;
+        lines.addLines (text);
+        lines.trim();
+        lines.removeEmptyStrings();
+        return lines.joinIntoString (" ");
+    }
+
     // Latin-1 byte values are the first 256 Unicode code points, so each byte becomes one
     // character: 0xE9 becomes U+00E9, "é".
     juce::String fromLatin1 (const std::string& bytes)
@@ -151,7 +167,7 @@
 
     for (const auto& copy : copies)
         if (! copy.sameAsExif)
-            lines.add (nameOf (copy) + " holds another text, which stays: " + copy.text);
+            lines.add (nameOf (copy) + " holds another text, which stays: " + onOneLine (copy.text));
 
     return lines.joinIntoString ("\n");
 }
